The checkpoint schema test accepts any database Error when one owner queues the same operation id twice, so an unrelated failure such as a busy file would pass as proof of the key. It should pass only when the primary key rejects the duplicate.

The third call, `enqueue("first")`, is meant to show that the queue's key refuses a second row for the same owner and operation id. The check around it is `EXPECT_THROW(enqueue("first"), Error)`, which looks only at the exception's type. Every failure in the database layer is thrown as that same `Error` type, with the cause carried in its domain and code. The assertion therefore proves that the write failed, but not why.

The count of pending rows that follows does not close this gap. A write that fails for any reason is rolled back, so the two earlier rows remain and the count is still 2. If the third write fails with `SQLITE_BUSY`, code 5, the present check passes and so does the count, although the key was never tested. With the code compared, 5 does not equal `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, and the test fails. A real duplicate gives 1555 and still passes.

I compare the domain and the code rather than the message, because the message is SQLite's own wording and could change between library versions. Connections have extended result codes on, so I can ask for the primary key code itself instead of the general `SQLITE_CONSTRAINT`. That also separates this collision from a missing required value or a separate unique constraint. `EXPECT_THROW` gives no access to the exception it catches, so a plain try and catch fits better.

The case where nothing is thrown needs care: without an explicit failure after the call, an accepted duplicate would slip past this check, so `ADD_FAILURE` covers it. An exception of some other type is not caught here and still fails the test through GoogleTest. Printing the error's message beside the code comparison makes a mismatch easy to diagnose. The test now uses the SQLite error domain and result codes by name, so it should include `SQLiteError.h` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "QuorlinAgent/lumtara/LumtaraCheckpointSchema.h"
 #include "QuorlinAgent/platform/sqlite/ConnectionPool.h"
 #include "QuorlinAgent/platform/sqlite/Migrator.h"
+#include "QuorlinAgent/platform/sqlite/SQLiteError.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestDatabase.h"
 
@@ -88,9 +89,16 @@
   };
   enqueue("first");
   enqueue("second");
-  // Same owner and same operation id as the first call collides with the unique key, and the write
-  // surfaces that as an Error.
-  EXPECT_THROW(enqueue("first"), Error);
+  // Same owner and same operation id as the first call collides with the primary key. Every failure
+  // of the database layer is an Error, a busy file as much as a broken constraint, so the type alone
+  // does not show that the key refused the row: the domain and the extended result code do.
+  try {
+    enqueue("first");
+    ADD_FAILURE() << "one owner queued the same operation id twice";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), kErrorDomain);
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_PRIMARYKEY) << error.message();
+  }
   // Counting pending rows checks two things at once: the rejected duplicate added no row, and the
   // defaulted status reads 'pending'. That leaves 2 rows, one from "first" and one from "second".
   EXPECT_EQ(pool.read([](Connection& db) {
